The tests for the distance from a 3D point to a segment only pass the two end points. The form that takes a segment prepared once with `prepare_segment`, meant for measuring many points against the same segment, has no coverage here, although it is documented to give the same distance bit for bit. The existing cases also all start at the origin and use segments of length zero or one, so they would miss a wrong start offset or a wrong scaling. Please cover both forms, including a longer segment away from the origin.

The `ClampsToTheSegment` test makes four calls to `point_segment_distance`, and each of them passes a point and the two ends of the segment. The program also has an overload that takes a `PreparedSegment`, whose start, direction and squared length `prepare_segment` works out once. Its header comment promises the same result as the three-argument form, bit for bit. None of these four calls goes near that promise, so the prepared arithmetic could drift from the other form and this test would still pass.

The inputs have a weakness of their own. Every segment starts at (0, 0, 0), and its end is either the same point or (1, 0, 0). With the start at the origin, forgetting to subtract it changes nothing. With a squared length of one, forgetting to divide the dot product by it changes nothing either. Running the same four inputs through the prepared form would therefore leave two likely slips unnoticed, so I also want a segment that is longer than one and lies away from the origin.

For that case I take the segment from (1, 1, 1) to (1, 1, 5) and the point (4, 5, 3). The direction is (0, 0, 4), its squared length is 16 and the dot product is 8, so the parameter is 0.5 and the foot is (1, 1, 3). The offset from the foot is (3, 4, 0), which makes the distance exactly 5. Without the division the parameter would be 8, clamped to 1, and the distance to the end point would be the square root of 29, about 5.39. Today no check uses such an input. In the new table both forms have to give 5.

I turn the four calls into a table with a short description per row, and the loop calls both forms on each row. The alternative is to write a second line under each existing call, but then the inputs and expected values would be repeated, and someone could later extend one form and forget the other. The four existing inputs, their expected values and the `EXPECT_DOUBLE_EQ` comparison carry over unchanged, so nothing that is checked now gets weaker. For example, (2, 1, 0) against the unit segment still has to give the square root of 2, and now it has to do so for the prepared form too.

The table does not settle the bit-for-bit claim. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and most of the literals are so simple that hardly anything rounds. I therefore add a second test with coordinates such as 0.1, -0.7 and one third, where the arithmetic does round. It compares the two forms with `EXPECT_EQ`. The distances there are finite and cannot be negative zero, so equality of the doubles means equality of the bits.

That test prepares one segment and measures three points against it, which is how the prepared form is meant to be used. The points are chosen by the parameter of their perpendicular foot. For (-0.6, -1.1, 0.9) the dot product is negative, so the parameter is clamped to 0. For (0.4, 0.3, -1.7) it is about 7.83 over a squared length of about 12.70, so the foot lies inside at roughly 0.62. For (2.2, 0.6, -3.3) the ratio is above 1 and is clamped to the end. Each branch of the clamp is thus compared exactly.

One thing still has to be checked for unusual builds. If a compiler is allowed to fuse multiplications and additions, it could probably do so differently in the two forms, and the exact comparison would then fail. I keep it exact anyway, because that would be a real breach of the documented promise and a tolerance would hide it.

Two small things go along with this. The opening comment says the file tests how far a 3D point is from a segment, so I let it say that the segment may be given by its ends or prepared. The table also uses `std::sqrt` for an expected value, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Pins down three geometric helpers with small literal inputs: whether a point lies within a given
  * distance of a ring's edges, the largest parameter at which a segment crosses an outer ring or
- * its holes, and how far a 3D point is from a segment. No surface is involved, and the tests share
- * just one constant square.
+ * its holes, and how far a 3D point is from a segment, given by its ends or prepared. No surface is
+ * involved, and the tests share just one constant square.
  */
 #include "parameter_space/loop_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -84,12 +85,40 @@
 
 TEST(PointSegmentDistance, ClampsToTheSegment)
 {
-    EXPECT_DOUBLE_EQ(point_segment_distance({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5.0);
-    // The foot of the perpendicular would be at parameter 2. Clamped to 1, it leaves the offset
-    // (1, 1) from the end point.
-    EXPECT_DOUBLE_EQ(point_segment_distance({2, 1, 0}, {0, 0, 0}, {1, 0, 0}), std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(point_segment_distance({0.5, 2, 0}, {0, 0, 0}, {1, 0, 0}), 2.0);
-    EXPECT_DOUBLE_EQ(point_segment_distance({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}), 1.0);
+    struct Case {
+        const char* what;
+        Vec3 p;
+        Vec3 a;
+        Vec3 b;
+        double expected;
+    };
+    // Past the end, the foot of the perpendicular would be at parameter 2. Clamped to 1, it leaves
+    // the offset (1, 1) from the end point. In the last case the foot is (1, 1, 3), at parameter 0.5.
+    const Case cases[] = {
+        {"a zero-length segment measures from its start", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0},
+        {"past the end", {2, 1, 0}, {0, 0, 0}, {1, 0, 0}, std::sqrt(2.0)},
+        {"beside the segment", {0.5, 2, 0}, {0, 0, 0}, {1, 0, 0}, 2.0},
+        {"before the start", {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1.0},
+        {"a longer segment away from the origin", {4, 5, 3}, {1, 1, 1}, {1, 1, 5}, 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(point_segment_distance(c.p, c.a, c.b), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(point_segment_distance(c.p, prepare_segment(c.a, c.b)), c.expected) << c.what;
+    }
+}
+
+TEST(PointSegmentDistance, PreparedSegmentGivesTheSameBits)
+{
+    // These coordinates make the arithmetic round, and both forms must round alike. No distance
+    // here is NaN or -0, so EXPECT_EQ compares the bits.
+    const Vec3 a{0.1, -0.7, 1.0 / 3.0};
+    const Vec3 b{1.3, 0.2, -2.9};
+    const PreparedSegment prepared = prepare_segment(a, b);
+    // Clamped to the start, nearest to the inside, clamped to the end.
+    const Vec3 points[] = {{-0.6, -1.1, 0.9}, {0.4, 0.3, -1.7}, {2.2, 0.6, -3.3}};
+    for (const Vec3& p : points) {
+        EXPECT_EQ(point_segment_distance(p, prepared), point_segment_distance(p, a, b)) << "p.x = " << p.x;
+    }
 }
 
 }  // namespace
